When a name picked in the file chooser fits several files whose names are not UTF-8, the prompt should be able to say which name was ambiguous. Today, if a folder on the way to those files also has a name that is not UTF-8, the reported name is an empty string, so the user cannot tell which choice was refused. Report a readable path in that case too, and leave paths that are already valid UTF-8 as they are.

When `FilesShownAs` finds more than one file behind a shown name, the path is added to `chosen.untold` through `wxString::FromUTF8(path.c_str())` and the loop moves on. The last component of that path is valid UTF-8, because it equals a display name that GIO produced. The folder part has no such guarantee: it holds the exact bytes from the file system. `wxString::FromUTF8` returns an empty string when its input has any invalid byte, so one badly encoded folder name loses the whole text, including the file name that was perfectly readable.

Take a folder `/home/user/caf\xe9` holding two files, `bad\xe8byte.rb` and `bad\xe9byte.rb`. GIO shows both as `bad\uFFFDbyte.rb (invalid encoding)`, so choosing that name gives two matches. At present `untold` receives an empty string. With the new conversion it receives `/home/user/caf\uFFFD/bad\uFFFDbyte.rb (invalid encoding)`. If the same two files are in `/home/user/docs`, the path is already valid UTF-8, and `untold` receives the same text before and after. This situation is not far-fetched: a tree copied from an old Latin-1 system probably has badly encoded folder names as well as file names.

I want a small helper that makes the path valid UTF-8 before handing it to `wxString::FromUTF8`. GLib's `g_utf8_make_valid` does this: it copies valid text unchanged and puts U+FFFD in place of invalid bytes, which is the same mark that the chooser's shown names already carry. The result is therefore in the style the user has just seen in the chooser. The function returns an allocated string, so the helper has to release it with `g_free` after the `wxString` is built.

The obvious alternative is `*wxConvFileName`, the conversion that the names in `names` go through. That one exists so that a name can be turned back into its exact bytes for file operations. An entry in `untold` is never a file to open, only a name to report, so reversibility gains nothing here, and the text might hold characters that are not meant for reading. It could also change the result for valid UTF-8 paths if the file-name encoding is something else. `g_filename_display_name` has the same dependence on the file-name encoding, so I prefer the function that looks only at UTF-8 validity.

The ambiguity decision itself stays as it is: more than one match still means that no file is given, and the loop still continues with the next item. No caller needs to change, because `untold` stays a `wxArrayString` with one entry per ambiguous name. A test should create the two files above inside a badly encoded folder, choose their shown name, and check that `names` is empty and that `untold` holds the one readable path. A second case with a plain folder should pin the unchanged text.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The path as text to be read, not opened: valid UTF-8 stays as it is, and
+// bytes that are not text become the replacement character, as in the names
+// GIO shows. The folders of a path are the system's own bytes even where its
+// last name is a shown one, and wxString::FromUTF8 alone gives nothing at
+// all for a path with a single such byte in it.
+wxString ReadablePath(const std::string& path)
+{
+    char* valid = g_utf8_make_valid(path.c_str(), -1);
+    const wxString text = wxString::FromUTF8(valid);
+    g_free(valid);
+    return text;
+}
 
 // The files of the folder (empty: the root) whose names GIO shows as `shown`: where GTK's
 // chooser took a listed file's shown name for its name (a name clicked in a
@@ -71,7 +84,9 @@
             const std::vector<std::string> meant =
                 FilesShownAs(path.substr(0, slash), path.substr(slash + 1));
             if (meant.size() > 1) {
-                chosen.untold.Add(wxString::FromUTF8(path.c_str()));
+                // Only reported, never opened: it must say something even
+                // where a folder's name is not text.
+                chosen.untold.Add(ReadablePath(path));
                 continue;
             }
             fromShown = meant.size() == 1;
